The per-frame checks in the level edge tests do more arithmetic than their answers need. Measuring how deep the camera's eye sits in the level's boxes inverts the matrix of every box, even those far from the eye. The camera check in the gaps keeps examining frames after it already has the one fault it reports, and the muzzle flash count works out a bright pixel's brightness twice. Make these checks cheaper so that the suite spends less time measuring, with the same verdicts, and have a test confirm that points inside the level's boxes are still found.

The main cost is in DepthInSolids. For each static box of the current level it calls D3DXMatrixInverse on box.transform, takes the point into the box's own space and computes the smallest distance to a face. Only a depth above deepest, which starts at zero, has any effect. A level is spread over a large yard, so nearly every box is probably nowhere near the eye, and its inverse is computed only to produce a negative depth that is then ignored. The function probably runs about once per simulated frame in the camera tests, so this waste is multiplied by both frames and boxes.

A box can be ruled out without its inverse. With row vectors, a point inside the box is the translation row plus the three axis rows, each scaled by at most the half extent in that direction. Along world x, the point can therefore lie no further from _41 than half.x times |_11| plus half.y times |_21| plus half.z times |_31|, and the same holds for y and z with their own columns. If the point is beyond that reach on any axis, its depth cannot be positive, so the loop can move on to the next box.

I prefer this to storing the inverses per level. Stored matrices would need a rule for when the level changes, and CCollisionManager can also move a box through CarryStaticBody, so I would first have to check whether that touches the table. The reach test reads the transform as it is at that moment and keeps no state. It also makes no assumption that the matrix is a pure rotation, because the lengths of the rows enter the sum. It does rely on the transform being affine, with a last column of 0, 0, 0, 1, which a box's world matrix probably always has.

Take a box 80 on each side, unrotated at the origin, with margin 4, so that each half extent is 44. For the point (300, 0, 0) the present code inverts the matrix and gets min(44 - 300, 44, 44) = -256, which changes nothing. In the new code 300 exceeds the reach of 45, so the box is skipped before the inversion. For the point (40, 0, 0) the reach test lets the box through, and both versions give a depth of 4.

The 45 in that example is 44 plus one unit of slack. Without the slack, a point almost exactly on a face could be rejected through rounding in the sum while the full computation still gives a tiny positive depth. A check that demands no depth at all would then become slightly looser. With the slack, every borderline point still goes through the same arithmetic as today, and the cost is only an occasional unnecessary inversion. The half extents with the margin added are now computed once and used in both the reach test and the depth, in the same order of operations as before.

The check lambda has a simpler kind of waste. It calls HeroOutOfView on every frame and only afterwards looks at whether first is already filled, so once a fault is recorded the later results are thrown away. Testing first at the top gives the same message, because only the first fault is ever stored. This saves nothing on a passing run, but it makes a failing one cheaper.

In the flash count, luma(frame[p]) is evaluated for the comparison with 204.0 and again for the difference when the pixel is bright. A pixel that goes from black to white costs three luma calls today and two once the value is held in a local. I keep the double arithmetic and both thresholds as they are. Integer weights would be faster, but they could decide a pixel exactly at a threshold differently.

The risk in a quick rejection is a swapped row and column, which would go unnoticed on unrotated boxes and silently miss rotated ones. A test should therefore take points near all eight corners of the boxes in both levels, at 0.45 of each dimension from the middle, and require a positive depth. Corners are where the reach bound is tightest. Boxes thinner than one unit are left out, since rounding could hide so small a depth, and so are boxes whose matrix has no inverse, because DepthInSolids ignores those anyway. I put the test last so that its level changes do not come before the existing cases.

@@ -267,14 +267,24 @@
 {
     float deepest = 0.0f;
     for (const auto& [key, box] : getCollisionManager().GetCollisions(getScenario()->scenarioName == "hangares")) {
+        const D3DXMATRIX& m = box.transform;
+        const D3DXVECTOR3 half(box.width * 0.5f + margin, box.height * 0.5f + margin, box.length * 0.5f + margin);
+        // Most boxes are far off: one that does not reach the point along
+        // some world axis (a unit spared for rounding) needs no inverse.
+        auto beyond = [&half](float offset, float x, float y, float z) {
+            return std::fabs(offset) >
+                   half.x * std::fabs(x) + half.y * std::fabs(y) + half.z * std::fabs(z) + 1.0f;
+        };
+        if (beyond(p.x - m._41, m._11, m._21, m._31) || beyond(p.y - m._42, m._12, m._22, m._32) ||
+            beyond(p.z - m._43, m._13, m._23, m._33))
+            continue;
         D3DXMATRIX inverse;
-        if (!D3DXMatrixInverse(&inverse, nullptr, &box.transform))
+        if (!D3DXMatrixInverse(&inverse, nullptr, &m))
             continue;
         D3DXVECTOR3 local;
         D3DXVec3TransformCoord(&local, &p, &inverse);
-        const float depth = std::min({box.width * 0.5f + margin - std::fabs(local.x),
-                                      box.height * 0.5f + margin - std::fabs(local.y),
-                                      box.length * 0.5f + margin - std::fabs(local.z)});
+        const float depth = std::min(
+            {half.x - std::fabs(local.x), half.y - std::fabs(local.y), half.z - std::fabs(local.z)});
         if (depth > deepest) {
             deepest = depth;
             *name = key;
@@ -475,8 +485,10 @@
     // feet may leave the frame, but never his head, and the eye keeps out of
     // the crates and sees him past them.
     auto check = [](const std::string& where, int frame, std::string* first, bool swung = false) {
+        if (!first->empty())
+            return; // only the first fault is told
         const std::string fault = HeroOutOfView(!swung, 30.0f);
-        if (!fault.empty() && first->empty())
+        if (!fault.empty())
             *first = where + ", frame " + std::to_string(frame) + ": " + fault;
     };
     bool rolled = false;
@@ -596,8 +608,10 @@
         if (flash && !before.empty()) {
             ++shots;
             int lit = 0;
-            for (size_t p = 0; p < frame.size(); ++p)
-                lit += luma(frame[p]) > 204.0 && luma(frame[p]) - luma(before[p]) > 76.0;
+            for (size_t p = 0; p < frame.size(); ++p) {
+                const double now = luma(frame[p]);
+                lit += now > 204.0 && now - luma(before[p]) > 76.0;
+            }
             worst = std::max(worst, static_cast<double>(lit) / frame.size());
         }
         before.swap(frame);
@@ -608,4 +622,27 @@
     EXPECT_LT(worst, 0.02) << "a shot lit this share of the frame";
 }
 
+// Passing over the far boxes never drops the one a point is in: near each
+// corner of the levels' boxes, turned ones too, the point counts as inside.
+TEST_F(LevelEdges, APointNearABoxsCornerCountsAsInsideASolid)
+{
+    for (const char* level : {"hangares", "isla"}) {
+        shippedgame::EnterLevel(level);
+        for (const auto& [key, box] : getCollisionManager().GetCollisions(getScenario()->scenarioName == "hangares")) {
+            D3DXMATRIX inverse;
+            // Too thin to tell from rounding, or flat.
+            if (std::min({box.width, box.height, box.length}) < 1.0f ||
+                !D3DXMatrixInverse(&inverse, nullptr, &box.transform))
+                continue;
+            for (int corner = 0; corner < 8; ++corner) {
+                D3DXVECTOR3 at(box.width * (corner & 1 ? 0.45f : -0.45f), box.height * (corner & 2 ? 0.45f : -0.45f),
+                               box.length * (corner & 4 ? 0.45f : -0.45f));
+                D3DXVec3TransformCoord(&at, &at, &box.transform);
+                std::string name;
+                EXPECT_GT(DepthInSolids(at, 0.0f, &name), 0.0f) << level << ": corner " << corner << " of " << key;
+            }
+        }
+    }
+}
+
 } // namespace
